When the source's settings are carried over into the new base station and one of them is refused partway, the settings accepted before it stay pending on the target. The same happens when changes are prepared for the source: a refused change ends the step, but the earlier ones stay pending on the source handle and can go out with a later write. In both cases a refusal should put the handle's pending changes back to what they were, with the same status returned. If that earlier state cannot be recorded, the step should fail before setting anything.

There are two places where a group of settings goes into a model one at a time. `_BSConfiguration_UpdateSettingsWithSourceSettings` hands the target to the extend or the replace carry-over, which ends in `_SetInOrder`. `_WriteSettingsToSourceDevice` loops over `changes` and calls `BSSetPropertyCF` on the source handle for each entry. Both stop at the first refusal, and neither takes back what was accepted before it.

For the target, the comment on `_SetInOrder` says this outright: if the third of four settings fails, the first two stay set and the fourth is never tried. The carry-over functions probably also run an import before that list, so a late refusal leaves the imported settings behind as well. The target is then neither the device the user had nor the one the setup intended.

For the source, the loop returns before the write, so a partly applied set is not sent at that moment. However, the handle comes from `_BSConfiguration_GetSourceRef`, so it belongs to the context and can outlive the call. `BSReadConfiguration` is documented to leave pending changes in place, so reading the source again does not clear them. Unless the handle is released in between, the next write through it sends the leftovers together with its own changes.

The handle interface already has what I need. `BSSnapshotPush` and `BSSnapshotPop` are declared as snapshots of the pending changes, kept on a stack, and the pop takes a flag that says whether to restore. I can therefore take a snapshot before the group, run the group, and pop the snapshot with `restore` set exactly when the group failed.

`BSRevertChanges` looks simpler, but I don't want it here. As its name suggests, it probably drops every pending change, including those made on the handle before this step began. A user may already have edited the target before the carry-over runs, and a refused setting should not cost them that work. A snapshot goes back to the state just before the step, which is the promise I want to make.

I also considered collecting the old value of each path and setting it back by hand. That fits the flat list in `_SetInOrder`, but it does not fit an import, because the set of paths an import touches isn't known at this level. It would also turn "no pending change" into a pending change that happens to equal the old value, unless I handled that case separately.

The sequence is the same for both callers, so I put it in one small function template, `_AllOrNothing`, which takes the handle and the step as a callable. A scope object with a destructor would work too, but it needs an explicit call to keep the changes, and forgetting that call would silently undo a good result. With a callable, the returned status alone decides, and early returns inside the step need no special care.

If the push fails, there is no way back, so the step must not start. `_AllOrNothing` then logs the failure and returns the status of the push. This is a new way for both operations to fail, but it occurs before any setting is touched, and a handle that cannot take a snapshot would probably refuse the settings too.

If the pop fails, the status of the step still has to win. After a refusal, the caller needs to know why the setting was refused, and a second problem while restoring must not replace that reason. After a success, the settings are in place, so turning the result into a failure would be wrong. In both cases I log the status of the pop, with a text that tells the two situations apart, and return what the step returned.

For the source, the protected step has to end before the write begins. Once `BSWriteWithMinimalRestart` runs, the device itself may have taken some of the values, and restoring the model would say nothing reliable about the device. I therefore move the loop into `_ApplyChanges`, which only touches the model, and `_WriteSettingsToSourceDevice` calls it and returns on failure just before it picks up `name`. The lambda states `-> MXPStatus` because it returns both a status variable and the constant `kMXPStatus_NoError`, and I don't want the result to depend on how that constant is declared. The rule for keys stays as it is: a key that is no string, or is longer than `kBSConfiguration_SourceKeyPathMaxBytes`, is logged and skipped, and the other changes still apply. A skipped key is no failure, so it does not trigger a restore.

Take `changes` with "syNm" first and "raCh" second, on a source that keeps its radios in "WiFi". "syNm" is accepted, and "raCh" at the top level is refused with `kMXPStatus_Unsupported`, as the setters document. Under the present lines the function returns that status and "syNm" stays pending, so a later write on this handle that only means to change "syLR" also renames the source. Under the new lines the same `kMXPStatus_Unsupported` comes back, but "syNm" is no longer pending, and the later write carries "syLR" alone.

For the target, take a list of four settings whose third is refused. Today the first two remain pending after the failure. With the carry-over wrapped, `_SetInOrder` still stops at the third and still logs its path, and then the pop takes back the first two along with the pending changes of any import before them. A carry-over that succeeds ends with the same pending changes as today, because the snapshot is only dropped. The checks before the wrapped call, including the one for a missing `wifi`, run before the snapshot is taken and keep their statuses.

One assumption has to be checked against the model: that `BSImportFromDictionary` records what it imports as pending changes. If it also stores some original values, the snapshot would not bring those back. The comments need care too, since the one on `_SetInOrder` describes leftovers that no longer survive the carry-over, and the one above the update function promises an untouched target only up to the "WiFi" dictionary.

A test should make an edit on the target first, let a carry-over fail on a late setting, and expect that the edit is still pending and that none of the carried settings are. A second test should pass a good change followed by a refused one to `_WriteSettingsToSourceDevice`, then check the returned status and that `BSIsPropertyChanged` is false for the good one on the source handle. A third should run a successful carry-over and check that the settings stay and that the snapshot stack is back at its earlier depth, which a further `BSSnapshotPop` returning `kMXPStatus_NotFound` shows when the stack was empty before.

@@ -51,6 +51,27 @@
 // may be kMXPStatus_NoError.
 MXPStatus _Fail(const char* what, MXPStatus status) {
   if (status != kMXPStatus_NoError) WB_LOG(bs_config, kLogLevelError, "### source: %s: %#m\n", what, status);
+  return status;
+}
+
+// Runs `step`, which puts a group of settings into the model behind `ref`, and keeps either the
+// whole group or nothing of it. When the step fails, the handle's pending changes go back to what
+// they were before it; changes that were pending already are kept. The step must not write to the
+// device, since only the model can be put back.
+template <class Step>
+MXPStatus _AllOrNothing(BSRef ref, Step step) {
+  // Without a snapshot there is no way back, so the step isn't started.
+  MXPStatus status = BSSnapshotPush(ref);
+  if (status != kMXPStatus_NoError) return _Fail("remembering the pending changes", status);
+  status = step();
+  // The snapshot comes off the stack either way; only a failed step restores it.
+  const bool restore = status != kMXPStatus_NoError;
+  const MXPStatus popped = BSSnapshotPop(ref, restore);
+  // The step's own status is what the caller needs, so a failure here is only logged.
+  if (popped != kMXPStatus_NoError) {
+    WB_LOG(bs_config, kLogLevelError, "### source: %s: %#m\n",
+           restore ? "putting back the pending changes" : "dropping the snapshot", popped);
+  }
   return status;
 }
 
@@ -112,8 +133,9 @@
   std::string path;
   ValuePtr value;
 };
-// Stops at the first failure without undoing anything: if the third of four settings fails, the
-// first two stay set on the target and the fourth is never tried.
+// Stops at the first failure and undoes nothing itself: if the third of four settings fails, the
+// first two are set and the fourth is never tried. The carry-over runs inside _AllOrNothing(),
+// which then takes the first two back.
 MXPStatus _SetInOrder(BSRef target, std::span<const Setting> settings) {
   for (const Setting& setting : settings) {
     const MXPStatus status = BSSetPropertyCF(target, setting.path.c_str(), setting.value.get());
@@ -195,6 +217,30 @@
   return _SetInOrder(target, then);
 }
 
+// Puts `changes` (key path -> value) into the source's model as pending changes; nothing is sent
+// to the device here. A refused change leaves none of the others pending.
+MXPStatus _ApplyChanges(BSRef source, const Dictionary* changes) {
+  return _AllOrNothing(source, [&]() -> MXPStatus {
+    for (const Dictionary::Entry& change : *changes) {
+      const String* key = change.key ? change.key->asString() : nullptr;
+      // A key that is no string or too long is skipped and the rest still applies; a key of
+      // exactly the maximum length is accepted. A change that the handle refuses, by contrast,
+      // fails the whole group.
+      if (!key || key->str().size() > kBSConfiguration_SourceKeyPathMaxBytes) {
+        WB_LOG(bs_config, kLogLevelError, "### source: a change whose key is no key path of up to %zu bytes is "
+                                          "skipped\n", kBSConfiguration_SourceKeyPathMaxBytes);
+        continue;
+      }
+      const MXPStatus status = BSSetPropertyCF(source, key->str().c_str(), change.value.get());
+      if (status != kMXPStatus_NoError) {
+        WB_LOG(bs_config, kLogLevelError, "### source: changing %s: %#m\n", key->str().c_str(), status);
+        return status;
+      }
+    }
+    return kMXPStatus_NoError;
+  });
+}
+
 }  // namespace
 
 // Builds a new array on every call. The source read passes null in its place when everything is to
@@ -250,8 +296,9 @@
 }
 
 // Checks the mode, has the "WiFi" dictionary made for the target, then passes on to the extend or
-// the replace carry-over. Nothing is set on the target until that dictionary exists, so a failure
-// up to there leaves the target's settings as they were.
+// the replace carry-over. Nothing is set on the target until that dictionary exists, and a failure
+// of the carry-over itself puts the target's pending changes back, so a failed call leaves none of
+// the source's settings pending on the target.
 MXPStatus _BSConfiguration_UpdateSettingsWithSourceSettings(BSConfigurationContextRef context,
                                                             const Dictionary* sourceSettings) {
   WB_LOG(bs_config, kLogLevelTrace, "_BSConfiguration_UpdateSettingsWithSourceSettings\n");
@@ -279,8 +326,12 @@
                                                                    &wifi);
   if (status == kMXPStatus_NoError && !wifi) status = kMXPStatus_NoMemory;
   if (status != kMXPStatus_NoError) return _Fail("carry-over: the source's \"WiFi\"", status);
-  return import ? _CarryOverToReplace(target, sourceSettings, import.get(), wifi.get())
-                : _CarryOverToExtend(target, mode, sourceSettings, wifi.get());
+  // The import and the settings that follow it count as one group: a target with only some of
+  // them would be neither the device it was nor the one the setup asks for.
+  return _AllOrNothing(target, [&]() -> MXPStatus {
+    return import ? _CarryOverToReplace(target, sourceSettings, import.get(), wifi.get())
+                  : _CarryOverToExtend(target, mode, sourceSettings, wifi.get());
+  });
 }
 
 // The order matters: find the source, store its record, read it, apply the changes, write, then
@@ -301,22 +352,10 @@
   // Fetched only now, since the read above creates the handle when the context had none.
   const BSRef source = _BSConfiguration_GetSourceRef(context);
   if (!source) return _Fail("write: no source handle after the read", kMXPStatus_NotFound);
-  for (const Dictionary::Entry& change : *changes) {
-    const String* key = change.key ? change.key->asString() : nullptr;
-    // A key that is no string or too long is skipped and the rest still applies; a key of exactly
-    // the maximum length is accepted. A change that the handle refuses, by contrast, ends the step
-    // before the write, so a partly applied set isn't written.
-    if (!key || key->str().size() > kBSConfiguration_SourceKeyPathMaxBytes) {
-      WB_LOG(bs_config, kLogLevelError, "### source: a change whose key is no key path of up to %zu bytes is "
-                                        "skipped\n", kBSConfiguration_SourceKeyPathMaxBytes);
-      continue;
-    }
-    status = BSSetPropertyCF(source, key->str().c_str(), change.value.get());
-    if (status != kMXPStatus_NoError) {
-      WB_LOG(bs_config, kLogLevelError, "### source: changing %s: %#m\n", key->str().c_str(), status);
-      return status;
-    }
-  }
+  // A refused change ends the step before the write. The handle stays in the context, so none of
+  // the other changes may stay pending on it: a later write would send them along.
+  status = _ApplyChanges(source, changes);
+  if (status != kMXPStatus_NoError) return status;
   // A plain pointer obtained from `record`. Its last use has to stay ahead of the final search,
   // which replaces `record`.
   const String* name = _BSConfiguration_RecordName(record.get());
